In calcCoeffMod, the headers of Caracteristiques.csv and Dep_mod.csv are written far from the code that fills their rows, and only position ties the two together. This hides the fact that the columns headed CY, DCY and DCZ hold CZ, DCZ and DCM. Dep_mod.csv also carries hand-computed row numbers and a sort, although its rows are already in order. Restructure this part so that each of these two tables can be read, checked and extended in one place. The contents of the output files, their order and the calls made to the wind model must stay exactly as they are.

The element loop gathers three tables, and the code for two of them is split. The row of Caracteristiques.csv is built in `characteristics_row`, while its 17 headers sit in `write_tables`. The row of Dep_mod.csv is a tuple made inside the mode loop, and its six headers are also in `write_tables`. `Tables` joins the halves with four bare lists, `rows`, `names`, `defmod_rows` and `defmod_labels`, whose meaning has to be looked up elsewhere.

The risk is specific. `characteristics_row` appends cells in three groups plus a separate "U" cell, and nothing but counting shows that the thirteenth cell lands under the thirteenth header. Someone who inserts a column has to change two distant places by the same offset. A missing cell would probably be caught by pandas, but two swapped cells would pass unnoticed.

The coefficients show how much this already hides. The row loops over `Coef::CX`, `CZ`, `CM`, `DCX`, `DCZ`, `DCM`, whereas the headers read CX, CY, CM, DCX, DCY, DCZ. So "CY" holds CZ, "DCY" holds DCZ, and "DCZ" holds DCM. The last one is the trap, because `Coef::DCZ` exists as well and is the value found under "DCY".

I am not going to correct those headers. Scripts that read the CSV by column name probably depend on them, and a renamed "DCZ" would silently change which number such a script picks up. What I can do is make the correspondence explicit. An array of pairs, `coefficient_columns`, holds each header beside its `Coef`, with a comment that spells out the three odd ones. Both the row and the header line are generated from that array, so they cannot drift apart for those six columns.

For the other eleven columns I considered the same pairing, with every cell described by a header and a function that produces it. That would need a uniform signature over the element, the wind model, `rho`, `b` and `ElementWind`, which is heavier than the problem deserves. Instead a small `Characteristics` struct has `add` and `frame` directly below one another, and `add` appends one cell per line, apart from a loop for the three `milieu` coordinates and one for the coefficients. The order can then be checked at a glance against the list of headers.

I also thought of deriving the headers from the first row. That fails when the structure is empty, for instance when `filtre` rejects every element, because there is no first row and the file would lose its header line. The headers therefore stay independent of the rows, and `row_frame` always passes them as `columns`. With no rows it passes an empty list and a `RangeIndex` of length 0, which is what the characteristics table already does today.

Dep_mod.csv has its own leftover. Each row gets the label `ielem * nmodes + i`, the labels go in as the index, and the frame is sorted by index before it is written. The elements are walked in order and `i` runs from 0 to `nmodes - 1` within each, so that label is simply the number of rows already gathered. The sort always receives an ascending index and changes nothing.

Take two elements and three modes. Under the present lines the first element gets labels 0, 1 and 2, and the second gets 3, 4 and 5; its last row is 1 * 3 + 2 = 5. Under the new lines the frame has six rows and `RangeIndex(6)`, which gives 0 to 5 on the same rows. The index column of the CSV reads the same, so `ielem`, the label list and the `sort_index` call can all go. With zero modes there are no rows either way, and only the header line is written.

For the characteristics, suppose an element's table gives CZ = 0.8, DCZ = 4.5 and DCM = 1.1 at its incidence. Today the row ends with CX, 0.8, CM, DCX, 4.5, 1.1 under the headers CX, CY, CM, DCX, DCY, DCZ. With the pairs, "CY" asks for `Coef::CZ` and gives 0.8, "DCY" asks for `Coef::DCZ` and gives 4.5, and "DCZ" asks for `Coef::DCM` and gives 1.1. The values, their positions and the order of the lookups are the same.

The order of calls into Python needs care, because the wind model and the elements can be user code. `add` reads `milieu` first, then its items 0, 1 and 2, then calls `mvent.U` for the "U" cell, and only then asks for the coefficients at `w.ie`. That is the present sequence. The `rho` and `b` cells remain the objects that were read, not doubles converted back, so an integer `b` is still written as an integer. The finished row joins the table only at the end of `add`, so a failing lookup still leaves no partial row behind.

The order inside `write_tables` matters too. It would be tempting to give each table a method that builds its frame and writes it at once. But `Outputs` writes a file in place when the folder cannot take a temporary, so an error while building the third frame could then arrive after the first file had been overwritten. I keep the present rule that all three frames exist before the first `to_csv`, and I state it in a comment because it is easy to undo by accident.

The three `to_csv` calls differ only in the frame and the file name, so they become `write_csv`, which asks `Outputs` for the path and passes the ";" separator. The files are still requested in the order Caracteristiques.csv, Forces_gen.csv, Dep_mod.csv, which is also the order in which `commit` moves them. Forces_gen.csv keeps using `modal_force_table` with the element names, since that function takes its coefficients from the modes and not from a list in `Tables`.

In the element loop only the gathering changes. `out.characteristics.add` takes the arguments that `characteristics_row` took, and `out.displacements.add` takes the name, the zero-based mode number and the displacement. The `i + 1` that turns the mode number into the one in the file moves into `Displacements`, next to the "MODE" header it serves. The wind computations and the load lines are not involved.

A test should compare the three CSV files byte for byte for a model with at least two elements and two modes, so that the numbering of Dep_mod.csv crosses an element boundary. A type whose CZ, DCZ and DCM are all different would pin the three surprising columns. A filter that rejects everything should still give the full header lines of Caracteristiques.csv and Dep_mod.csv. A wind model that records its calls would confirm that `U` is asked as often and at the same points as now.

@@ -25,6 +25,18 @@
     return list;
 }
 
+// A frame of the rows gathered, numbered from 0 in the order they were added; a table without
+// rows keeps its columns.
+py::object row_frame(py::module_& pd, const py::list& rows, const py::list& columns) {
+    return pd.attr("DataFrame")(rows, py::arg("columns") = columns,
+                                py::arg("index") = pd.attr("RangeIndex")(py::len(rows)));
+}
+
+// Writes the frame as `file` of the output folder, at the path that `outputs` gives for it.
+void write_csv(py::handle frame, py::handle path, const char* file, Outputs& outputs) {
+    frame.attr("to_csv")(outputs.temporary(in_folder(path, file)), py::arg("sep") = ";");
+}
+
 // Keeps the elements whose name `filtre` accepts; the structure is replaced only once the new
 // list is complete.
 void apply_filter(py::handle self, const py::object& filtre) {
@@ -49,27 +61,43 @@
     return label + forces + "\n" + label + " UNIF LO CX " + float_str(w.mstat) + "\n";
 }
 
-// The element's row of the characteristics table; its "U" cell asks the wind model again.
-py::list characteristics_row(py::handle elem, py::handle name, py::handle mvent, const wind::ElementWind& w,
-                             py::handle rho, py::handle b, wind::CoefficientSource& coefficients) {
-    py::object milieu = elem.attr("milieu");
-    py::list row;
-    for (py::handle cell : {py::object(py::reinterpret_borrow<py::object>(name)),
-                            py::object(milieu[py::int_(0)]), py::object(milieu[py::int_(1)]),
-                            py::object(milieu[py::int_(2)]), py::object(py::float_(w.Lelem))}) {
-        row.append(cell);
-    }
-    row.append(mvent.attr("U")(elem));
-    for (py::handle cell : {py::object(py::float_(w.Uvent)), py::object(py::float_(w.Ulong)),
-                            py::reinterpret_borrow<py::object>(rho), py::reinterpret_borrow<py::object>(b),
-                            py::object(py::float_(w.ie))}) {
-        row.append(cell);
-    }
-    for (Coef c : {Coef::CX, Coef::CZ, Coef::CM, Coef::DCX, Coef::DCZ, Coef::DCM}) {
-        row.append(py::float_(coefficients.get(w.ie, c)));
-    }
-    return row;
-}
+// The coefficient columns of Caracteristiques.csv, each header with the coefficient under it. The
+// headers are the file's own: "CY" holds CZ, "DCY" holds DCZ and "DCZ" holds DCM.
+constexpr std::pair<const char*, Coef> coefficient_columns[] = {
+    {"CX", Coef::CX},   {"CY", Coef::CZ},   {"CM", Coef::CM},
+    {"DCX", Coef::DCX}, {"DCY", Coef::DCZ}, {"DCZ", Coef::DCM}};
+
+// Caracteristiques.csv: one row per element.
+struct Characteristics {
+    py::list rows;
+
+    // The cells in the order of the headers below; the "U" cell asks the wind model again.
+    void add(py::handle elem, py::handle name, py::handle mvent, const wind::ElementWind& w, py::handle rho,
+             py::handle b, wind::CoefficientSource& coefficients) {
+        py::object milieu = elem.attr("milieu");
+        py::list row;
+        row.append(name);
+        for (int axis = 0; axis < 3; ++axis) row.append(py::object(milieu[py::int_(axis)]));
+        row.append(py::float_(w.Lelem));
+        row.append(mvent.attr("U")(elem));
+        row.append(py::float_(w.Uvent));
+        row.append(py::float_(w.Ulong));
+        row.append(rho);
+        row.append(b);
+        row.append(py::float_(w.ie));
+        for (const auto& column : coefficient_columns) {
+            row.append(py::float_(coefficients.get(w.ie, column.second)));
+        }
+        rows.append(row);
+    }
+
+    py::object frame(py::module_& pd) const {
+        py::list columns =
+            labels({"ELEMENT", "XM", "YM", "ZM", "L", "U", "Utrans", "Ulong", "Rho", "B", "ie"});
+        for (const auto& column : coefficient_columns) columns.append(py::str(column.first));
+        return row_frame(pd, rows, columns);
+    }
+};
 
 // Element names, then per mode k its three coefficient lists, entry e in row e: entries beyond
 // the last row are dropped, and a table without rows stays without rows.
@@ -85,27 +113,38 @@
     return pd.attr("DataFrame")(columns, py::arg("index") = pd.attr("RangeIndex")(py::len(names)));
 }
 
-// What the element loop gathers for the three tables.
+// Dep_mod.csv: one row per element and mode, the modes of an element together.
+struct Displacements {
+    py::list rows;
+
+    // Mode `i` counts from 0 here and from 1 in the file.
+    void add(py::handle name, std::size_t i, const wind::ModalDisplacement& d) {
+        rows.append(py::make_tuple(name, i + 1, d.dep.x, d.dep.y, d.dep.z, d.deplong));
+    }
+
+    py::object frame(py::module_& pd) const {
+        return row_frame(pd, rows, labels({"ELEMENT", "MODE", "Dlong", "Dtrans", "Rotation", "DepLongi"}));
+    }
+};
+
+// What the element loop gathers for the three tables; Forces_gen.csv needs only the element
+// names, its coefficients are on the modes.
 struct Tables {
-    py::list rows, names, defmod_rows, defmod_labels;
+    Characteristics characteristics;
+    py::list names;
+    Displacements displacements;
 };
 
+// The three frames are built before the first file is written: a table that cannot be built
+// leaves even a file that is written in place as it was.
 void write_tables(const Tables& t, py::handle path, const std::vector<py::object>& modes, Outputs& outputs) {
     py::module_ pd = py::module_::import("pandas");
-    py::object result = pd.attr("DataFrame")(
-        t.rows,
-        py::arg("columns") = labels({"ELEMENT", "XM", "YM", "ZM", "L", "U", "Utrans", "Ulong", "Rho", "B",
-                                     "ie", "CX", "CY", "CM", "DCX", "DCY", "DCZ"}),
-        py::arg("index") = pd.attr("RangeIndex")(py::len(t.rows)));
+    py::object characteristics = t.characteristics.frame(pd);
     py::object forces_gen = modal_force_table(pd, t.names, modes);
-    py::object def_mod = pd.attr("DataFrame")(
-        t.defmod_rows,
-        py::arg("columns") = labels({"ELEMENT", "MODE", "Dlong", "Dtrans", "Rotation", "DepLongi"}),
-        py::arg("index") = t.defmod_labels);
-    result.attr("to_csv")(outputs.temporary(in_folder(path, "Caracteristiques.csv")), py::arg("sep") = ";");
-    forces_gen.attr("to_csv")(outputs.temporary(in_folder(path, "Forces_gen.csv")), py::arg("sep") = ";");
-    def_mod.attr("sort_index")(py::arg("inplace") = true);
-    def_mod.attr("to_csv")(outputs.temporary(in_folder(path, "Dep_mod.csv")), py::arg("sep") = ";");
+    py::object displacements = t.displacements.frame(pd);
+    write_csv(characteristics, path, "Caracteristiques.csv", outputs);
+    write_csv(forces_gen, path, "Forces_gen.csv", outputs);
+    write_csv(displacements, path, "Dep_mod.csv", outputs);
 }
 
 // The modal terms as the model is built: every call adds its terms from zero, so that its
@@ -140,7 +179,6 @@
     ModelSink sink(self, modes);
     Tables out;
 
-    std::size_t ielem = 0;
     for (py::handle elem : self.attr("structure")) {
         py::object mvent = self.attr("mvent");
         wind::ElementWind w;
@@ -164,17 +202,15 @@
         py::object name = elem.attr("name");
         const bool cable = py::bool_(fnmatch(name, cable_pattern));
         chainepyth.attr("write")(py::str(load_lines(name, cable, w)));
-        out.rows.append(characteristics_row(elem, name, mvent, w, rho, b, coefficients));
+        out.characteristics.add(elem, name, mvent, w, rho, b, coefficients);
         out.names.append(name);
 
         element_modes.start(name);
         for (std::size_t i = 0; i < nmodes; ++i) {
             const wind::ModalDisplacement d =
                 wind::modal_terms(w, i, nmodes, options, element_modes, coefficients, sink);
-            out.defmod_rows.append(py::make_tuple(name, i + 1, d.dep.x, d.dep.y, d.dep.z, d.deplong));
-            out.defmod_labels.append(ielem * nmodes + i);
-        }
-        ++ielem;
+            out.displacements.add(name, i, d);
+        }
     }
     write_tables(out, a[3], modes, outputs);
 }
